The link suite drives its exchanges by filling the command and the awaited length by hand, while the tool's callers name a command of the panel's table, or probe for a panel at a given identifier. Neither route is exercised here, so a wrong reply length, a needless repeat while probing, or an unreported irregular exchange would slip through this suite. Please cover both against the simulator: status, text and key requests, a probe met by silence and one that finds a panel, a lost first reply, and an RS485 line.

The helper `scambia` takes a command text and a number, stores them in `Comando` and `LunghezzaRisposta`, and runs the exchange. That suits tests of the transport itself, but the tool does not work that way. Its callers go through `Scambia`, which takes a command code and sets both globals from the table, or through `ProvaIdentificativo`, which asks one identifier for its status.

The gap therefore lies in who supplies the numbers. When a case writes `scambia(Comandi::Stato("&45"), 6)`, the 6 comes from the test. If the table paired the status request with a wrong length, that case would still pass, because it never consults the table. The same holds for the text read, whose 24 is also written in the cases.

I want a second way in beside the first, so I add two small helpers: `scambiaDaTabella`, which passes a code and its parameter to `Scambia`, and `prova`, which calls `ProvaIdentificativo`. `scambia` stays as it is. Rerouting it through the table would be shorter, but the cases that choose their own length would lose that control, and checks of the bare transport would turn into checks of something else. Only `prova` needs to return the elapsed time, because the probe is the one new case that judges a duration.

The first case runs three commands of the table in a row. Before the first one I put a stale text and a length of 99 in the two globals, so the exchange can succeed only if `Scambia` replaces both. With "&45" as the configured identifier, `Comando` must become the status request, and the length must be the one that `Componi` gives. The simulator then has to log "&45SA", "&450R007" and "&4509", in that order and without repeats.

In that case I read the replies with the decoders of `Comandi` instead of comparing raw strings. For text 7 set to "Zona Nord 07", `LeggiRispostaTesto` must report a valid reply and give the text padded to 16 places, that is, with four trailing spaces. The key reply must decode to `NessunTasto`, since nobody presses a key on the simulator. Link and decoders are thus checked together, as a caller uses them.

The probe has a rule of its own: silence is the common answer, so it is attempted once. With a silent panel, `scambia` leaves two "&45SA" entries in the log. `prova("&45")` must leave exactly one and must last at least 800 ms but less than 1600 ms, which is one time-out and not two. If the repeat crept back into probing, a scan over many identifiers would take about twice as long, and both checks would catch it.

The same silent case also separates two kinds of failure. `NonIntera` is meant for replies that arrive damaged, not for a quiet line, so it must be false here although `ErroreSeriale` is true. I do not assert the opposite for the simulator's `--truncate` option. Whether a reply cut short counts as damaged or as missing probably depends on how the link judges what it collects at the time-out, and that still has to be checked before a test fixes it.

A probe that finds a panel must not reconfigure the tool. With a simulator that answers only to "&12", `prova("&12")` gives "&12SAR", and `Identificativo` must still be "&45". I follow it with a status request through the table, which must go to "&45" and end unanswered. If the probe left its own identifier behind, that second request would succeed and the case would fail.

`ScambioIrregolare` tells a caller that a text needs a confirming read. I test it with `--drop-every 2`, the setting under which reply 1 arrives, reply 2 is dropped and reply 3 arrives. The first read of text 003 must be clean. The second succeeds only on its repeat, so it must be flagged even though `ErroreSeriale` is false and the text is valid. Checking both values in one case rules out a flag that is stuck either way, and the count of three commands confirms that the repeat really happened.

On an RS485 line the echo's length is added to `LunghezzaRisposta`, so that global is modified by the exchange itself. For a status request the echo is "&45SA" and its CR, six characters. I run the request twice and compute the expected value from `Componi` plus the size of `Comando` each time. If `Scambia` did not set the length afresh, the second round would count the echo twice and differ by six, and the check would show it.

I considered adding the `--noise` option to the table cases and decided against it. Noise may arrive in the same read as the reply or shortly after it, and a whole-reply check can reasonably treat those two situations differently. A case that fixed one outcome would depend on timing. For the same reason, the new timing limits reuse the ones already applied to a single time-out, and no other new case measures time.

Nothing in the program needs to change for this, and the headers already included declare all that the new cases call. What the cases should pin down is the contract of the table route: the globals are set by the link, a probe costs one attempt and leaves the configuration alone, an irregular exchange is reported, and the echo is counted once per exchange. The added running time is small, since most of it comes from the three cases that wait for real time-outs.

@@ -24,6 +24,20 @@
     Q_OBJECT
     Banco banco;
     FormSeriale &seriale() { return FormSeriale::Istanza(); }
+
+    // The exchange as the tool's callers ask for it: a command of the table,
+    // addressed to Identificativo.
+    void scambiaDaTabella(Comandi::Codice codice, const QString &parametro = QString()) {
+        seriale().Scambia(codice, parametro);
+    }
+
+    // The status request that looks for a panel at the identifier given.
+    qint64 prova(const QString &id) {
+        QElapsedTimer t;
+        t.start();
+        seriale().ProvaIdentificativo(id);
+        return t.elapsed();
+    }
 
     qint64 scambia(const QString &comando, int lunghezza) {
         Comando = comando;
@@ -65,6 +79,28 @@
         QCOMPARE(banco->comandi(), QStringList({"&45SA", "&450R007"}));
     }
 
+    // The table gives the command and the length awaited, whatever was left in them.
+    void scambioDallaTabella() {
+        AVVIA(banco);
+        banco->ordina("text 7 Zona Nord 07");
+        Comando = "vecchio";
+        LunghezzaRisposta = 99;
+        scambiaDaTabella(Comandi::Codice::Stato);
+        QVERIFY(!ErroreSeriale);
+        QCOMPARE(Comando, Comandi::Stato("&45"));
+        QCOMPARE(LunghezzaRisposta, Comandi::Componi(Comandi::Codice::Stato, "&45").lunghezza);
+        QCOMPARE(Comandi::StatoCentrale(Risposta), QString("R"));
+        scambiaDaTabella(Comandi::Codice::LeggiTesto, "007");
+        QVERIFY(!ErroreSeriale);
+        const Comandi::RispostaTesto letto = Comandi::LeggiRispostaTesto(Risposta);
+        QVERIFY(letto.valida);
+        QCOMPARE(letto.testo, QString("Zona Nord 07    "));
+        scambiaDaTabella(Comandi::Codice::Tasto);
+        QVERIFY(!ErroreSeriale);
+        QVERIFY(Comandi::CodiceTasto(Risposta) == QChar(Comandi::NessunTasto));
+        QCOMPARE(banco->comandi(), QStringList({"&45SA", "&450R007", "&4509"}));
+    }
+
     // At the real wire speed the status reply is taken at 6 characters and its
     // CR comes afterwards: the next exchange discards it.
     void crInRitardoScartato() {
@@ -102,6 +138,16 @@
         QCOMPARE(banco->comandi(), QStringList({"&45SA", "&45SA"}));
     }
 
+    // Silence is the common answer to a probe: one time-out, no repeat.
+    void provaSenzaRipetizione() {
+        AVVIA(banco, {"--fast", "--silent"});
+        const qint64 ms = prova("&45");
+        QVERIFY(ErroreSeriale);
+        QVERIFY(!seriale().NonIntera()); // a silent line, not a damaged reply
+        QVERIFY2(ms >= 800 && ms < 1600, qPrintable(QString::number(ms)));
+        QCOMPARE(banco->comandi().size(), 1);
+    }
+
     void primoTentativoPersoRipetizioneRisposta() {
         AVVIA(banco, {"--fast", "--drop-every", "2"});
         scambia(Comandi::Stato("&45"), 6);                   // reply 1 answered
@@ -112,6 +158,19 @@
         QCOMPARE(banco->comandi().size(), 3);
     }
 
+    // A text that only the repeat brought is good, but its caller is told.
+    void ripetizioneSegnalata() {
+        AVVIA(banco, {"--fast", "--drop-every", "2"});
+        scambiaDaTabella(Comandi::Codice::LeggiTesto, "003"); // reply 1 answered
+        QVERIFY(!ErroreSeriale);
+        QVERIFY(!seriale().ScambioIrregolare());
+        scambiaDaTabella(Comandi::Codice::LeggiTesto, "003"); // reply 2 dropped, 3 answered
+        QVERIFY(!ErroreSeriale);
+        QVERIFY(Comandi::LeggiRispostaTesto(Risposta).valida);
+        QVERIFY(seriale().ScambioIrregolare());
+        QCOMPARE(banco->comandi().size(), 3);
+    }
+
     void rispostaTroncataNonAccettata() {
         AVVIA(banco, {"--fast", "--truncate"});
         scambia(Comandi::LeggiTesto("&45", "000"), 24);
@@ -126,6 +185,17 @@
         scambia(Comandi::Stato("&12"), 6);
         QVERIFY(!ErroreSeriale);
         QCOMPARE(Risposta, QString("&12SAR"));
+    }
+
+    void provaNonCambiaIdentificativo() {
+        AVVIA(banco, {"--fast", "--id", "&12"});
+        prova("&12");
+        QVERIFY(!ErroreSeriale);
+        QCOMPARE(Risposta, QString("&12SAR"));
+        QCOMPARE(Identificativo, QString("&45"));
+        scambiaDaTabella(Comandi::Codice::Stato); // still to the configured panel
+        QCOMPARE(Comando, Comandi::Stato("&45"));
+        QVERIFY(ErroreSeriale);
     }
 
     void rs485TogliEco() {
@@ -149,6 +219,19 @@
         QCOMPARE(LunghezzaRisposta, qint16(12));
         QCOMPARE(Risposta, QString("&45SAR"));
         QCOMPARE(banco->comandi().size(), 3);
+    }
+
+    // Each exchange starts from the table's length: the echo counts once.
+    void rs485DallaTabella() {
+        Modo485 = true;
+        AVVIA(banco, {"--fast", "--rs485"});
+        const int attesa = Comandi::Componi(Comandi::Codice::Stato, "&45").lunghezza;
+        for (int i = 0; i < 2; ++i) {
+            scambiaDaTabella(Comandi::Codice::Stato);
+            QVERIFY(!ErroreSeriale);
+            QCOMPARE(int(LunghezzaRisposta), attesa + int(Comando.size()));
+            QCOMPARE(Risposta, QString("&45SAR"));
+        }
     }
 
     void rs485MarcatoreIntatto() {
